In RunRegistrationCommand, what an installation does and says is tangled up with what a removal does and says. The choice between the two is tested separately for the system call, for the failure text and for the success text, and an installation carries a removal result that means nothing for it. A wrong order of those tests would produce a wrong message. Restructure this so that the direction is decided once and each direction's work and wording stand together. Every message text, message kind and exit code, the effect of SILENT and the use of a given action must stay as they are.

RunRegistrationCommand serves two registrations through one body and keeps them apart with the flag install. That flag is read in three places: to choose between InstallService and UninstallService, to put "install" or "uninstall" into the failure text, and to pick the success text in a nested conditional. Someone who wants to know what a removal does and says has to collect the answer from all three.

The weakest spot is the variable removal. It starts as TRemoval::Done, and an installation through InstallService never assigns it, so it holds a value that describes nothing. With a given action it is worse, because the action returns a TRemoval for an installation too, and that value is stored as if it mattered. The output is right only because the conditional tests install before it looks at removal, and a comment has to warn about exactly that.

Nothing is broken today, so this is a rewrite that keeps the behaviour. I want one function for each direction that carries out the registration and returns the text reporting its success. The TRemoval then exists only inside the uninstall function, where it has a meaning, and the install function drops the action's result on the spot. The order of tests that the old comment protects has no counterpart any more.

The failure text still needs its verb, and testing the command again in the catch block would bring the scattering back. I therefore put the verb and the function pointer together in a small struct, TRegistrationSteps, with one constant for each direction. RunRegistrationCommand picks one of the two at the start and does not ask about the direction again. Merely moving the conditionals into helpers that take a bool would be shorter, but every helper would then repeat the test. A class hierarchy with virtual functions would be too much for two fixed cases.

An example for a removal: the DisplayName is Backup, the command is Uninstall, and the action returns TRemoval::WhenStopped. The present lines skip the install branch of the conditional and report Information with the text Service "Backup" is still running: it will be removed when it stops. In the new code CarryOutUninstall sees WhenStopped and returns that same text, which is then reported with the same kind, and the exit code is 0. If the command is Install and the action returns the same WhenStopped, both versions report "Service installed successfully", but the new code gets there without ever examining the value.

For a failure, take an EServiceRegistrationError with code 0 during a removal, whose what() is "A call to an OS function failed". Both versions report Error with Service "Backup" failed to uninstall with error: "A call to an OS function failed" and return 1. The two catch blocks keep their order, so any other standard exception, EServiceManagerError among them, still goes to the second block.

The success report has to stay outside the try block. If it moved inside, an exception thrown by the caller's report function would be caught and reported as a failed registration, although the registration had succeeded. That is why the success text goes into a string declared before the try, and the Information report stays behind the SILENT test. The text is now composed even when SILENT suppresses it, and it is composed inside the try, so running out of memory at that point would be reported as an ApplicationError. I accept that, since it costs one short string and concerns a case that hardly arises.

One property needs to be kept knowingly: the present code treats every command other than Install as a removal, so Help and Run would take that way as well. The new selection has the same shape, Install or else uninstall. Callers probably sort out Help and Run before they get here. Refusing those commands would be a change of behaviour and does not belong in a restructuring, so I only state the fact in a comment at the selection.

The signature stays, so the server program, the host probe and the tests that call RunRegistrationCommand need no change. Tests should pin down the exact text, kind and exit code for both directions: success, a registration error and another standard exception, plus both TRemoval values for a removal. The most useful single case is an installation whose action returns WhenStopped, because it guards the point that used to depend on the order of the conditional. A run with SILENT should show that success reports nothing while a failure is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command and carries out the registration ones. Switches
  * are looked up by scanning the whole argument list, so their position does not matter, and a
- * registration ends in an exit code with its outcome passed to the caller's report function.
+ * registration ends in an exit code with its outcome passed to the caller's report function. What
+ * an installation and a removal each do and say is gathered in one TRegistrationSteps apiece.
  */
 #include "platform/ServiceCommandLine.h"
 
@@ -20,6 +21,38 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The two functions below carry out one registration each and return the text that reports its
+// success. A given action replaces the system call and must itself do what the command asks, as it
+// is not passed the command.
+std::string CarryOutInstall(const TServiceRegistration& service, const std::vector<std::string>& args,
+                            const TRegistrationAction& action) {
+  if (action) {
+    action(service, args);  // the TRemoval it returns means nothing for an installation
+  } else {
+    InstallService(service, args);
+  }
+  return "Service installed successfully";
+}
+
+std::string CarryOutUninstall(const TServiceRegistration& service, const std::vector<std::string>& args,
+                              const TRegistrationAction& action) {
+  const TRemoval removal = action ? action(service, args) : UninstallService(service, args);
+  if (removal == TRemoval::WhenStopped) {
+    return "Service \"" + service.DisplayName + "\" is still running: it will be removed when it stops";
+  }
+  return "Service uninstalled successfully";
+}
+
+// All that differs between the two registrations.
+struct TRegistrationSteps {
+  const char* Verb;  // completes "failed to ..."
+  std::string (*CarryOut)(const TServiceRegistration& service, const std::vector<std::string>& args,
+                          const TRegistrationAction& action);
+};
+
+constexpr TRegistrationSteps InstallSteps{"install", CarryOutInstall};
+constexpr TRegistrationSteps UninstallSteps{"uninstall", CarryOutUninstall};
 
 }  // namespace
 
@@ -42,23 +75,14 @@
 int RunRegistrationCommand(TServiceCommand command, const std::vector<std::string>& args,
                            const TServiceRegistration& service, const TMessageReport& report,
                            const TRegistrationAction& action) {
-  const bool install = command == TServiceCommand::Install;
-  // An installation through InstallService leaves this value alone; the success text therefore
-  // tests install before it looks at removal.
-  TRemoval removal = TRemoval::Done;
+  // Every command other than Install is taken as a removal.
+  const TRegistrationSteps& steps = command == TServiceCommand::Install ? InstallSteps : UninstallSteps;
+  std::string success;
   try {
-    // A given action replaces both system calls and must itself do what command asks, as it is not
-    // passed the command.
-    if (action) {
-      removal = action(service, args);
-    } else if (install) {
-      InstallService(service, args);
-    } else {
-      removal = UninstallService(service, args);
-    }
+    success = steps.CarryOut(service, args, action);
   } catch (const EServiceRegistrationError& error) {
-    report(TMessageKind::Error, "Service \"" + service.DisplayName + "\" failed to " +
-                                    (install ? "install" : "uninstall") + " with error: \"" + error.what() + "\"");
+    report(TMessageKind::Error, "Service \"" + service.DisplayName + "\" failed to " + steps.Verb +
+                                    " with error: \"" + error.what() + "\"");
     return 1;
   } catch (const std::exception& error) {
     // Any other standard exception is reported with its bare text, without the service's name.
@@ -66,11 +90,7 @@
     return 1;
   }
   if (!FindCmdLineSwitch(args, "SILENT")) {
-    report(TMessageKind::Information,
-           install                             ? "Service installed successfully"
-           : removal == TRemoval::WhenStopped ? "Service \"" + service.DisplayName +
-                                                     "\" is still running: it will be removed when it stops"
-                                              : "Service uninstalled successfully");
+    report(TMessageKind::Information, success);
   }
   return 0;
 }
